The padding cases of the cipher tests run in ECB mode only, where each block is encrypted by itself. A fault in how padded CBC chains its blocks, carries bytes between updates or applies the IV would therefore pass them unnoticed.

The present padding checks should hold in both ECB and CBC, with each mode reported as a case of its own. Padded messages cut into updates of many lengths should match OpenSSL in both directions. For CBC, it should also be pinned down that each init starts from its own IV, and that the padding check depends on that IV.

The three padding cases, PaddedSinglePartLengthsAndLimits, PaddedUpdatesCarryTheRestToTheFinal and BadPaddingIsRefused, all take their key from setKey(0x401) and start each operation with params({}, 1). Their references call opensslSm4 with "SM4-ECB" and an empty IV. So they say a good deal about keywell's padding in ECB and nothing about it in CBC.

That matters because ECB is the forgiving mode. Each block depends on the key and its own 16 bytes, so a library that disturbs state between calls can still produce the right answer. In CBC each block also depends on the cipher block before it, and the first one on the IV. If a size query or a refused short buffer moved the chain, the ECB comparison would stay equal, while a CBC comparison would fail at the next block.

The checks that exist are the right ones, and they need a second mode to run in. The numbers carry over as well: 1 byte gives 16, 16 give 32 and 30720 give 30736, because PKCS#7 depends on the block size and not on the chaining. The same holds for the update steps of 5, 11 and 7 bytes, which release 0, 16 and 0 bytes.

I considered wrapping each test body in a loop over the modes. This would reindent every line of three long cases, and an ASSERT that fails in ECB would return before CBC has run. Copying the cases for CBC would be worse, since the two sets could drift apart. A gtest value parameter avoids both: the bodies keep their indentation, and each mode is a separate case with its own connected token.

So I add a fixture, PaddedCiphers, which derives from Ciphers and takes a BlockMode: a short name, the algorithm identifier, the OpenSSL cipher name and the IV. Two small members hide the difference between the modes. paddedParams gives the parameter block with padding type 1 and the mode's IV, and reference gives OpenSSL's result for whole blocks in that mode. For ECB the IV is empty, so the parameter block is what params({}, 1) builds today.

The visible consequence is in the test names. The three cases leave the Ciphers suite and appear under BlockModes/PaddedCiphers with the suffix Ecb or Cbc. Anyone who filters by the old full names has to adjust. The test registration probably discovers the names from the binary, but that still has to be checked. The suffixes are plain letters because gtest does not accept the hyphen of "SM4-CBC" in a parameter name.

gtest also prints the parameter value of a case. Without a printer it would dump the raw bytes of BlockMode, with pointers and any alignment padding, which is unreadable and differs between runs. A PrintTo overload that writes the cipher name is enough, and it needs only the standard ostream header.

The fixed steps in PaddedUpdatesCarryTheRestToTheFinal cover one way of cutting one message of 23 bytes. Faults in a carry buffer tend to sit at its boundaries, so I add a case that runs in both modes over message sizes 1, 15, 16, 17 and 40. Each is cut into updates of every length from 1 up to the length of its cipher text. For 40 bytes, padded adds eight bytes of 0x08, so the cipher text has 48 bytes and the pieces go from 1 to 48.

In that case I compare only the joined output, in both directions. I deliberately do not state how much a decrypting update releases when a piece ends inside a block. The present checks fix this for whole blocks, where the last one is held back, and a test of 20 bytes only requires that the update accept them. Asserting a size there would turn a guess into a requirement.

The joining goes into a helper in Ciphers, inPieces, because a CBC case needs it too. It feeds the updates through the existing run, which already empties the output after a failure, and then calls the final with 16 bytes of room. It returns bytes, so it cannot use ASSERT; it records a failed call with EXPECT, and the caller's comparison fails as well. The room of 64 bytes per update is above the longest input of 48, so no short buffer interferes.

Two properties exist in CBC alone and get plain cases on Ciphers. The first is that an init resets the chain. One key handle encrypts and decrypts the same 23 bytes under one IV, then under a second, then under the first again. If the last cipher block of a message leaked into the next, the second or third comparison with OpenSSL would fail. Every message is completed by its final before the next init, so the case does not depend on what an init does to a running operation.

The second is that the padding is judged on the text after the IV is applied. Fifteen data bytes get one padding byte, 0x01. If the last IV byte is changed from 0x0f to 0x1f, the same cipher block decrypts to a last byte of 0x01 XOR 0x10, which is 0x11. That claims 17 bytes of padding, so SKF_Decrypt has to answer SAR_FAIL, the status the present bad-padding case requires for a text ending in 0x11. With the right IV the same block must give the 15 bytes back.

With 23 bytes the padding sits in the second block, which the IV does not reach. The same wrong IV must then be accepted, and the result must differ from the data in byte 15 alone, by 0x10. This separates a library that applies the IV to the first block from one that applies it elsewhere or ignores it. Under the present lines no padded case has an IV at all, so neither result is checked there.

BadPaddingIsRefused needs little beyond the new parameters. OpenSSL encrypts the block unpadded in the mode under test, so decryption still arrives at the bytes 0x11, 02 03 03 or the damaged run of 0x10. I keep all of its statuses, SAR_FAIL for the single call, SAR_INDATAERR for the final and SAR_INDATALENERR for the incomplete carry, and expect them in CBC too. I infer that the padding is handled independently of the mode. No check is dropped: every assertion of the three cases stays, and the ECB runs still use the same inputs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace keywell_test;
@@ -80,6 +82,53 @@
         // a result.
         out->resize(rv == SAR_OK ? length : 0);
         return rv;
+    }
+
+    // A whole message of at most 48 bytes through updates of `piece` bytes, the last one shorter
+    // where the length asks for it, and the final; the joined output. A failed call is recorded.
+    Bytes inPieces(decltype(&SKF_EncryptUpdate) update, decltype(&SKF_EncryptFinal) finish, HANDLE key,
+                   const Bytes &in, size_t piece)
+    {
+        Bytes whole, out;
+        for (size_t offset = 0; offset < in.size(); offset += piece) {
+            const size_t end = std::min(offset + piece, in.size());
+            EXPECT_EQ(run(update, key, Bytes(in.begin() + offset, in.begin() + end), &out, 64), SAR_OK)
+                << "update at byte " << offset;
+            whole.insert(whole.end(), out.begin(), out.end());
+        }
+        Bytes last(16);
+        ULONG length = 16;
+        EXPECT_EQ(finish(key, last.data(), &length), SAR_OK);
+        last.resize(std::min<size_t>(length, last.size()));
+        whole.insert(whole.end(), last.begin(), last.end());
+        return whole;
+    }
+};
+
+// A mode that works on whole blocks and so needs the padding, with the IV of its cases.
+struct BlockMode {
+    const char *name; // letters only, as gtest wants them in the name of a case
+    ULONG algId;
+    const char *cipher;
+    Bytes iv;
+};
+
+// Without this gtest prints the raw bytes of the structure, pointers included.
+void PrintTo(const BlockMode &mode, std::ostream *out)
+{
+    *out << mode.cipher;
+}
+
+// The padding cases, run once for each block mode. In ECB a block depends on nothing before it;
+// CBC shows as well whether a query, a refused call or a carried rest disturbs the chain.
+class PaddedCiphers : public Ciphers, public ::testing::WithParamInterface<BlockMode> {
+protected:
+    BLOCKCIPHERPARAM paddedParams() const { return params(GetParam().iv, 1); }
+
+    // OpenSSL's cipher text of whole blocks in the mode; it adds no padding of its own.
+    Bytes reference(const Bytes &blocks) const
+    {
+        return sealkit_test::opensslSm4(GetParam().cipher, true, kKey, GetParam().iv, blocks);
     }
 };
 
@@ -177,10 +226,16 @@
 
 // --- Padding ----------------------------------------------------------------------------------
 
-TEST_F(Ciphers, PaddedSinglePartLengthsAndLimits)
-{
-    HANDLE key = setKey(0x401);
-    ASSERT_EQ(KW(kw, SKF_EncryptInit)(key, params({}, 1)), SAR_OK);
+INSTANTIATE_TEST_SUITE_P(BlockModes, PaddedCiphers,
+                         ::testing::Values(BlockMode{"Ecb", 0x401, "SM4-ECB", {}},
+                                           BlockMode{"Cbc", 0x402, "SM4-CBC",
+                                                     fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f")}),
+                         [](const ::testing::TestParamInfo<BlockMode> &mode) { return std::string(mode.param.name); });
+
+TEST_P(PaddedCiphers, PaddedSinglePartLengthsAndLimits)
+{
+    HANDLE key = setKey(GetParam().algId);
+    ASSERT_EQ(KW(kw, SKF_EncryptInit)(key, paddedParams()), SAR_OK);
     // The output is the next multiple of 16 above the input, so a full block grows by another: 1
     // gives 16, 16 gives 32, and the largest input of 30720 gives 30736.
     const struct {
@@ -198,14 +253,14 @@
         Bytes out;
         EXPECT_EQ(run(KW(kw, SKF_Encrypt), key, data, &out, row.out - 1), SAR_BUFFER_TOO_SMALL);
         ASSERT_EQ(run(KW(kw, SKF_Encrypt), key, data, &out, row.out), SAR_OK) << row.in;
-        EXPECT_EQ(toHex(out), toHex(sealkit_test::opensslSm4("SM4-ECB", true, kKey, {}, padded(data))));
-        ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, params({}, 1)), SAR_OK);
+        EXPECT_EQ(toHex(out), toHex(reference(padded(data))));
+        ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, paddedParams()), SAR_OK);
         Bytes back;
         ASSERT_EQ(run(KW(kw, SKF_Decrypt), key, out, &back, out.size()), SAR_OK);
         EXPECT_EQ(toHex(back), toHex(data));
         // Starts encryption again on the same handle, for the next row and, after the last one,
         // for the two limit checks below the loop.
-        ASSERT_EQ(KW(kw, SKF_EncryptInit)(key, params({}, 1)), SAR_OK);
+        ASSERT_EQ(KW(kw, SKF_EncryptInit)(key, paddedParams()), SAR_OK);
     }
     Bytes tooLong(30721, 1);
     Bytes out;
@@ -215,11 +270,11 @@
     EXPECT_EQ(run(KW(kw, SKF_Encrypt), key, {}, &out, 16), SAR_INVALIDPARAMERR);
 }
 
-TEST_F(Ciphers, PaddedUpdatesCarryTheRestToTheFinal)
-{
-    HANDLE key = setKey(0x401);
+TEST_P(PaddedCiphers, PaddedUpdatesCarryTheRestToTheFinal)
+{
+    HANDLE key = setKey(GetParam().algId);
     const Bytes data = sealkit_test::pattern(23, 4);
-    ASSERT_EQ(KW(kw, SKF_EncryptInit)(key, params({}, 1)), SAR_OK);
+    ASSERT_EQ(KW(kw, SKF_EncryptInit)(key, paddedParams()), SAR_OK);
     Bytes cipher;
     size_t offset = 0;
     // Encryption releases a block as soon as it is full: 5 bytes are carried, 5 + 11 make 16 and
@@ -249,11 +304,11 @@
     ASSERT_EQ(KW(kw, SKF_EncryptFinal)(key, last.data(), &length), SAR_OK);
     ASSERT_EQ(length, 16u);
     cipher.insert(cipher.end(), last.begin(), last.end());
-    const Bytes expected = sealkit_test::opensslSm4("SM4-ECB", true, kKey, {}, padded(data));
+    const Bytes expected = reference(padded(data));
     EXPECT_EQ(toHex(cipher), toHex(expected)) << "the 7 carried bytes and nine 0x09";
 
     // Decryption holds the last whole block back for the final, which removes the padding.
-    ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, params({}, 1)), SAR_OK);
+    ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, paddedParams()), SAR_OK);
     Bytes plain, out;
     // The first block yields nothing, as it might be the last and carry the padding. The second
     // block then pushes it out and is held back in its turn.
@@ -273,7 +328,7 @@
     EXPECT_EQ(toHex(plain), toHex(data));
 
     // An init followed directly by a final produces nothing for the padding.
-    ASSERT_EQ(KW(kw, SKF_EncryptInit)(key, params({}, 1)), SAR_OK);
+    ASSERT_EQ(KW(kw, SKF_EncryptInit)(key, paddedParams()), SAR_OK);
     // Strict PKCS#7 would give a full block of 0x10 for empty data. Here the length goes from 16
     // to 0, and a caller must not count on a padding block.
     length = 16;
@@ -281,11 +336,84 @@
     EXPECT_EQ(length, 0u);
 }
 
+// Only the joined output is compared: how much a decrypting update releases when a piece ends
+// inside a block is left to the library.
+TEST_P(PaddedCiphers, PaddedUpdatesOfAnyLengthEqualOpenSsl)
+{
+    HANDLE key = setKey(GetParam().algId);
+    // Both sides of one block, the block itself, and a message that ends inside its third block.
+    const size_t sizes[] = {1, 15, 16, 17, 40};
+    for (const size_t size : sizes) {
+        const Bytes data = sealkit_test::pattern(size, 9);
+        const Bytes expected = reference(padded(data));
+        // The largest piece takes the whole cipher text in one update.
+        for (size_t piece = 1; piece <= expected.size(); ++piece) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            ASSERT_EQ(KW(kw, SKF_EncryptInit)(key, paddedParams()), SAR_OK);
+            const Bytes cipher = inPieces(KW(kw, SKF_EncryptUpdate), KW(kw, SKF_EncryptFinal), key, data, piece);
+            ASSERT_EQ(toHex(cipher), toHex(expected));
+            ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, paddedParams()), SAR_OK);
+            const Bytes plain = inPieces(KW(kw, SKF_DecryptUpdate), KW(kw, SKF_DecryptFinal), key, expected, piece);
+            ASSERT_EQ(toHex(plain), toHex(data));
+        }
+    }
+}
+
+// The chain of one message must not reach into the next one under the same key handle.
+TEST_F(Ciphers, EachPaddedCbcInitStartsFromItsOwnIv)
+{
+    HANDLE key = setKey(0x402);
+    const Bytes data = sealkit_test::pattern(23, 4);
+    const Bytes one = fromHex("00112233445566778899aabbccddeeff");
+    const Bytes other = fromHex("0f0e0d0c0b0a09080706050403020100");
+    // The first IV comes back at the end and must give the first cipher text again.
+    for (const Bytes &iv : {one, other, one}) {
+        SCOPED_TRACE(toHex(iv));
+        const Bytes expected = sealkit_test::opensslSm4("SM4-CBC", true, kKey, iv, padded(data));
+        ASSERT_EQ(KW(kw, SKF_EncryptInit)(key, params(iv, 1)), SAR_OK);
+        EXPECT_EQ(toHex(inPieces(KW(kw, SKF_EncryptUpdate), KW(kw, SKF_EncryptFinal), key, data, 7)),
+                  toHex(expected));
+        ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, params(iv, 1)), SAR_OK);
+        EXPECT_EQ(toHex(inPieces(KW(kw, SKF_DecryptUpdate), KW(kw, SKF_DecryptFinal), key, expected, 7)),
+                  toHex(data));
+    }
+}
+
+// CBC decryption XORs the IV into the first block, so a wrong IV spoils the padding of a message
+// of one block and leaves that of a longer one alone.
+TEST_F(Ciphers, CbcPaddingIsCheckedAfterTheIvIsApplied)
+{
+    HANDLE key = setKey(0x402);
+    const Bytes iv = fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    Bytes wrongIv = iv;
+    wrongIv[15] ^= 0x10;
+
+    // Fifteen bytes get the single padding byte 0x01, which the wrong IV turns into 0x11.
+    const Bytes shorter = sealkit_test::pattern(15, 7);
+    const Bytes oneBlock = sealkit_test::opensslSm4("SM4-CBC", true, kKey, iv, padded(shorter));
+    Bytes out;
+    ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, params(wrongIv, 1)), SAR_OK);
+    EXPECT_EQ(run(KW(kw, SKF_Decrypt), key, oneBlock, &out, 16), SAR_FAIL);
+    ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, params(iv, 1)), SAR_OK);
+    ASSERT_EQ(run(KW(kw, SKF_Decrypt), key, oneBlock, &out, 16), SAR_OK);
+    EXPECT_EQ(toHex(out), toHex(shorter));
+
+    // Here the padding is in the second block: the call succeeds, and the flipped bit of the IV
+    // shows in the last byte of the first block and nowhere else.
+    const Bytes longer = sealkit_test::pattern(23, 7);
+    const Bytes twoBlocks = sealkit_test::opensslSm4("SM4-CBC", true, kKey, iv, padded(longer));
+    Bytes changed = longer;
+    changed[15] ^= 0x10;
+    ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, params(wrongIv, 1)), SAR_OK);
+    ASSERT_EQ(run(KW(kw, SKF_Decrypt), key, twoBlocks, &out, 32), SAR_OK);
+    EXPECT_EQ(toHex(out), toHex(changed));
+}
+
 // Texts whose last byte is 0x11, or that end in 02 03 03, are not padded: single-part decryption
 // fails with SAR_FAIL, the final with SAR_INDATAERR.
-TEST_F(Ciphers, BadPaddingIsRefused)
-{
-    HANDLE key = setKey(0x401);
+TEST_P(PaddedCiphers, BadPaddingIsRefused)
+{
+    HANDLE key = setKey(GetParam().algId);
     // 0x11 claims 17 bytes of padding, more than a block holds. The ending 02 03 03 claims three
     // bytes of 0x03, but the first of the three is 0x02.
     Bytes ends11 = sealkit_test::pattern(16, 6);
@@ -301,12 +429,12 @@
     for (const Bytes &plain : {ends11, ends020303, ends10}) {
         // OpenSSL encrypts the block as it stands, without padding, so decryption arrives at
         // exactly these last bytes.
-        const Bytes cipher = sealkit_test::opensslSm4("SM4-ECB", true, kKey, {}, plain);
-        ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, params({}, 1)), SAR_OK);
+        const Bytes cipher = reference(plain);
+        ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, paddedParams()), SAR_OK);
         Bytes out;
         EXPECT_EQ(run(KW(kw, SKF_Decrypt), key, cipher, &out, 16), SAR_FAIL) << toHex(plain);
 
-        ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, params({}, 1)), SAR_OK);
+        ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, paddedParams()), SAR_OK);
         // The update accepts the block and releases nothing, because it holds the last one back.
         // The bad padding therefore shows only in the final, with another status than in the
         // single call.
@@ -317,7 +445,7 @@
         EXPECT_EQ(KW(kw, SKF_DecryptFinal)(key, last.data(), &length), SAR_INDATAERR) << toHex(plain);
     }
     // A carry that is not a whole block cannot be unpadded.
-    ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, params({}, 1)), SAR_OK);
+    ASSERT_EQ(KW(kw, SKF_DecryptInit)(key, paddedParams()), SAR_OK);
     Bytes out;
     // Twenty bytes are one block and 4 over. The update does not object; the final does, and
     // reports the length rather than the padding.
